The site window tests only ever work with FTP sites. Nothing checks that an SFTP site's protocol, SSH key file and kept passphrase survive the site manager and the add and edit windows. A window that forgot the key file, or a save that lost the passphrase, would pass unnoticed.

Cover these cases: what the site manager shows when the choice moves from an SFTP site to an FTP one; which protocol each way of connecting uses; when an edit keeps or drops the passphrase; and what the add window saves and resets. Existing checks stay as they are.

The fixture's `addSite` takes a name and a password and fills five fields of `cSiteRecord`: the name, a server made from the name, port 21, the user and the password. It never sets `protocol`, `keyFile` or `keepPassphrase`, so each site it stores has the record's defaults, which means FTP, no key file and no kept passphrase. Any test built on this helper therefore exercises the windows with FTP sites.

That leaves a real gap, because the site manager and the entry windows have a protocol box, a key file box and a check box for keeping the passphrase. These are values that a user sets once and then relies on. If one of them is dropped on the way between a box and the address book, the next login fails or asks again, and the cause is hard to see from the window.

The first thing I need is a way to store an SFTP site. I give `addSite` an optional third parameter, `sshKey`. When it is empty the function does what it does today, so the two-argument calls keep their meaning. When it names a file, the record gets port 22, `RemoteProtocol::Sftp`, that key file and `keepPassphrase` set to true.

The passphrase needs a separate step. The store documents that saving a site never writes `keyPassphrase` and that only `StorePassphrase` does, so setting the field on the record would have no effect. The helper therefore calls `StorePassphrase` after `AddSite` has supplied the id, on the same store object, and it reports `lastError()` if that fails.

With values, `addSite("Office", "office-pw")` gives a site at office.example, port 21, speaking FTP, both before and after the change. The new call with `id_office` in the temporary profile as third argument gives the same name, server, user and password, but port 22, SFTP, that path as key file, and "office-phrase" as the kept passphrase. Under the present signature that second call does not compile, so no test can ask for such a site through the helper.

I considered a separate helper for SFTP sites. It would repeat the creation of the key file, the opening of the store and most of the field assignments, only to differ in a few lines. One optional parameter keeps a single place that knows how a test site is sealed, and the comment above the function says what the parameter adds.

Two more helpers keep the new tests short. `storedSite` opens the address book afresh and returns the record, so a check reads what was saved and not what a window still holds in its boxes. `editAndSave` opens the edit window through `Command2`, lets the test change boxes, and clicks Save. It builds on `whenModal`, which already finds the modal window and closes it, and it asserts that this window really is a `frmEdit`.

The first test stores Home as an FTP site and Office as an SFTP site, and chooses Office first. The label before the server box must read `sftp://`, the key file box must hold the path, and the check box must be ticked. Then it chooses Home, and the label must read `ftp://`, with an empty key file box and the check box clear. The second half matters most, because a window that fills these boxes only for SFTP sites would carry one site's key over to the next.

The connection test uses a port where nothing listens, from `closedPort`, so each attempt fails at once and no server is needed. What it pins down is the protocol the session was set to, which outlives the failed attempt in the same way as the TLS mode does. Connect on the SFTP site must leave `Sftp`, quick connect must then leave `Ftp`, and `connectToStoredSite` must return false and leave `Sftp` again. The alternation is deliberate: a session that merely kept its previous protocol would fail the second or the third check.

That test builds its own record without a key file. I cannot rule out from here that a missing key file is reported before the protocol is set, and the test is about the protocol alone. It also expects `host.opened` to stay empty, since none of the three attempts logs in.

The edit test follows the rule the address book states for a kept passphrase: a save that unticks the option or names another key file drops it, and any other save leaves it alone. On Office it first changes only the user and expects "office-phrase" to be there still. Then it unticks the box and expects an empty passphrase while the key file path stays. On a second site, Web, it names another key file and expects that path with no passphrase. Two sites are needed because the passphrase of Office is already gone after the untick.

The same test also looks back at the site manager after a save. `siteSaved` promises that the boxes take the saved values when they show that site, so `TxtUser` must read "changed" and, later, `TxtKeyFile` must hold the other path. I choose the row again before each following edit, because the list is rebuilt after a save and the selection probably does not survive that.

For the add window I choose SFTP by looking up `protocolName(RemoteProtocol::Sftp)` in the box with `Qt::MatchContains`, because the exact caption is not what this test is about. After Save the stored site must have the protocol, the key file and the keep option, with no passphrase, since none has been typed. The window must be back at `ftp://` with an empty key file box and a clear check box, which matches what the neighbouring test already expects of the TLS choice.

I leave two things out on purpose. The tests do not check `connectedSiteId` after a failed connection, because its meaning in that case is not settled clearly enough to pin. They also do not check the label right after the protocol box is changed from code, because that depends on which signal the window listens to. The label is checked after a site is chosen and after a reset. The rest is small: `QCheckBox` and `QLabel` must be included because the tests now call their members, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The site manager and the add and edit windows over a stand-in main window,
-// offscreen: what they show when keys or the file fail, and where they appear.
+// offscreen: what they show when keys or the file fail, how a site's protocol
+// and SSH key file travel through them, and where they appear.
 #include "platform/Paths.h"
 #include "platform/secrets/KeyStore.h"
 #include "platform/secrets/PasswordBox.h"
@@ -14,8 +15,10 @@
 #include "SitesTestProfile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTcpServer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,8 +65,9 @@
     }
     void TearDown() override { host.manager.reset(); }
 
-    // A site sealed with the key in the profile's key file.
-    int addSite(const QString& name, const QString& password)
+    // A site sealed with the key in the profile's key file. With an SSH key file
+    // it speaks SFTP, and the passphrase of that file is already kept.
+    int addSite(const QString& name, const QString& password, const QString& sshKey = {})
     {
         if (!QFileInfo::exists(keyFile)) {
             EXPECT_FALSE(SystemKeyStore::createKeyFile(keyFile).isEmpty());
@@ -76,8 +80,18 @@
         site.Port = QStringLiteral("21");
         site.UserName = QStringLiteral("user");
         site.PassWord = password;
+        if (!sshKey.isEmpty()) {
+            site.Port = QStringLiteral("22");
+            site.protocol = RemoteProtocol::Sftp;
+            site.keyFile = sshKey;
+            site.keepPassphrase = true;
+        }
         int id = 0;
         EXPECT_TRUE(store.AddSite(site, &id)) << store.lastError().toStdString();
+        if (!sshKey.isEmpty()) {
+            EXPECT_TRUE(store.StorePassphrase(id, sshKey, QStringLiteral("office-phrase")))
+                << store.lastError().toStdString();
+        }
         return id;
     }
 
@@ -102,6 +116,28 @@
             modal->close();
         });
         poll->start(1);
+    }
+
+    // Opens the edit window on the site chosen in m, lets fn change it, and saves.
+    static void editAndSave(frmconnect* m, std::function<void(frmEdit*)> fn)
+    {
+        whenModal([fn](QWidget* modal) {
+            auto* edit = qobject_cast<frmEdit*>(modal);
+            ASSERT_TRUE(edit);
+            fn(edit);
+            edit->Command1->click();
+        });
+        m->Command2->click();
+    }
+
+    // The site as the address book holds it now.
+    cSiteRecord storedSite(int id)
+    {
+        cSiteStore store(std::make_shared<SystemKeyStore>());
+        EXPECT_TRUE(store.OpenStore());
+        const auto site = store.FindSite(id);
+        EXPECT_TRUE(site.has_value()) << "no site " << id;
+        return site.value_or(cSiteRecord());
     }
 
     QString storedPassword(int id)
@@ -313,6 +349,83 @@
     EXPECT_EQ(m->cboTls->currentText(), captions[0]);
 }
 
+TEST_F(SiteWindowsTest, TheProtocolAndKeyFileShownAreThoseOfTheChosenSite)
+{
+    const QString sshKey = profile.file(QStringLiteral("id_office"));
+    addSite(QStringLiteral("Home"), QStringLiteral("home-pw"));
+    addSite(QStringLiteral("Office"), QStringLiteral("office-pw"), sshKey);
+    frmconnect* m = host.siteManager();
+    m->List1->setCurrentRow(1);
+    EXPECT_EQ(m->lblServer->text(), QStringLiteral("sftp://"));
+    EXPECT_EQ(m->TxtKeyFile->text(), sshKey);
+    EXPECT_TRUE(m->chkKeepPassphrase->isChecked());
+    // Nothing of the SFTP site stays behind for the FTP one.
+    m->List1->setCurrentRow(0);
+    EXPECT_EQ(m->lblServer->text(), QStringLiteral("ftp://"));
+    EXPECT_EQ(m->TxtKeyFile->text(), QString());
+    EXPECT_FALSE(m->chkKeepPassphrase->isChecked());
+}
+
+TEST_F(SiteWindowsTest, ConnectSpeaksTheProtocolOfTheSiteAndQuickConnectItsOwn)
+{
+    cSiteRecord site;
+    site.SiteName = QStringLiteral("Office");
+    site.FTP = QStringLiteral("127.0.0.1");
+    site.Port = closedPort();
+    site.UserName = QStringLiteral("user");
+    site.protocol = RemoteProtocol::Sftp;
+    int id = 0;
+    {
+        cSiteStore store(std::make_shared<SystemKeyStore>());
+        ASSERT_TRUE(store.OpenStore());
+        ASSERT_TRUE(store.AddSite(site, &id));
+    }
+    frmconnect* m = host.siteManager();
+    m->List1->setCurrentRow(0);
+    m->Command1->click();
+    EXPECT_EQ(host.ftp.Protocol(), RemoteProtocol::Sftp);
+
+    m->TxtServer2->setText(QStringLiteral("127.0.0.1"));
+    m->TxtPort2->setText(closedPort());
+    m->Command5->click();
+    EXPECT_EQ(host.ftp.Protocol(), RemoteProtocol::Ftp);
+
+    EXPECT_FALSE(m->connectToStoredSite(id));
+    EXPECT_EQ(host.ftp.Protocol(), RemoteProtocol::Sftp);
+    EXPECT_TRUE(host.opened.isEmpty()) << "a failed connection is no login";
+}
+
+TEST_F(SiteWindowsTest, AnEditDropsThePassphraseOnlyWithItsKeyFileOrTheWishToKeepIt)
+{
+    const QString sshKey = profile.file(QStringLiteral("id_office"));
+    const QString otherKey = profile.file(QStringLiteral("id_other"));
+    const int office = addSite(QStringLiteral("Office"), QStringLiteral("office-pw"), sshKey);
+    const int web = addSite(QStringLiteral("Web"), QStringLiteral("web-pw"), sshKey);
+    frmconnect* m = host.siteManager();
+    m->List1->setCurrentRow(0);
+    editAndSave(m, [&](frmEdit* edit) {
+        EXPECT_EQ(edit->siteId(), office);
+        EXPECT_EQ(edit->TxtKeyFile->text(), sshKey);
+        edit->TxtUser->setText(QStringLiteral("changed"));
+    });
+    EXPECT_EQ(m->TxtUser->text(), QStringLiteral("changed")) << "the site manager shows what was saved";
+    EXPECT_EQ(storedSite(office).UserName, QStringLiteral("changed"));
+    EXPECT_EQ(storedSite(office).protocol, RemoteProtocol::Sftp);
+    EXPECT_EQ(storedSite(office).keyPassphrase, QStringLiteral("office-phrase"));
+
+    m->List1->setCurrentRow(0);
+    editAndSave(m, [](frmEdit* edit) { edit->chkKeepPassphrase->setChecked(false); });
+    EXPECT_FALSE(storedSite(office).keepPassphrase);
+    EXPECT_EQ(storedSite(office).keyPassphrase, QString());
+    EXPECT_EQ(storedSite(office).keyFile, sshKey);
+
+    m->List1->setCurrentRow(1);
+    editAndSave(m, [&](frmEdit* edit) { edit->TxtKeyFile->setText(otherKey); });
+    EXPECT_EQ(m->TxtKeyFile->text(), otherKey);
+    EXPECT_EQ(storedSite(web).keyFile, otherKey);
+    EXPECT_EQ(storedSite(web).keyPassphrase, QString());
+}
+
 TEST_F(SiteWindowsTest, TheAddWindowSavesTheTlsChoiceAndStartsAgainFromTheDefault)
 {
     frmAdd add(host, nullptr);
@@ -326,6 +439,31 @@
     const auto sites = store.ListSites();
     ASSERT_EQ(sites.size(), 1);
     EXPECT_EQ(store.FindSite(sites[0].first)->tls, TlsMode::Off);
+}
+
+TEST_F(SiteWindowsTest, TheAddWindowSavesAnSftpSiteAndStartsAgainFromFtp)
+{
+    const QString sshKey = profile.file(QStringLiteral("id_office"));
+    frmAdd add(host, nullptr);
+    add.TxtSiteName->setText(QStringLiteral("Office"));
+    const int sftp = add.cboProtocol->findText(protocolName(RemoteProtocol::Sftp), Qt::MatchContains);
+    ASSERT_GE(sftp, 0);
+    add.cboProtocol->setCurrentIndex(sftp);
+    add.TxtKeyFile->setText(sshKey);
+    add.chkKeepPassphrase->setChecked(true);
+    add.Command1->click();
+    EXPECT_EQ(add.lblServer->text(), QStringLiteral("ftp://"));
+    EXPECT_EQ(add.TxtKeyFile->text(), QString());
+    EXPECT_FALSE(add.chkKeepPassphrase->isChecked());
+    cSiteStore store(std::make_shared<SystemKeyStore>());
+    ASSERT_TRUE(store.OpenStore());
+    const auto sites = store.ListSites();
+    ASSERT_EQ(sites.size(), 1);
+    const cSiteRecord site = storedSite(sites[0].first);
+    EXPECT_EQ(site.protocol, RemoteProtocol::Sftp);
+    EXPECT_EQ(site.keyFile, sshKey);
+    EXPECT_TRUE(site.keepPassphrase);
+    EXPECT_EQ(site.keyPassphrase, QString()) << "none was typed yet";
 }
 
 // Every control of the site windows is shown whole: none is cut by the layout.
